The time and sleep calls ignore failures of the system calls they rest on. If the wall clock cannot be read they report 1970, a failed local-time conversion yields day 0 of January 1900, an unreadable monotonic clock freezes the tick count at 0, and a refused nanosleep makes Sleep return at once, so polling loops spin. When one of these fails, callers should still get a usable time, tick count or wait where the system offers another way, and stderr should say once what failed. A wall clock outside the convertible file time range should give the nearest convertible time. Signatures and normal results stay the same.

The common weakness is that system call results are dropped. Now zeroes a timespec, calls clock_gettime and returns the timespec without looking at the return value. GetLocalTime does the same with localtime_r, and the loop in Sleep treats every nanosleep error except EINTR as the end of the sleep. Such failures are rare, but they can happen when a clock is not supported, or when a sandbox's system call filter refuses a call that the C library makes.

A zeroed timespec is a bad failure value because it looks like a valid reading. On the wall clock it means 1970-01-01. Suppose clock_gettime fails with EPERM and leaves the structure alone. GetSystemTimeAsFileTime then adds the 11,644,473,600 seconds between 1601 and 1970 to zero and returns 116,444,736,000,000,000 ticks. The registry code stamps keys with this call and the log code calls GetSystemTime, so both would carry a plausible but wrong date without any hint of the cause.

On the monotonic clock, zero is worse. GetTickCount64 would return 0 on every call, and code that compares tick differences would never see time pass. The X11 clipboard code sets a deadline as GetTickCount() plus kAnswerMs, and with a frozen count that deadline probably never arrives. A wrong date is a nuisance, whereas a frozen tick count can hang a wait, so the two clocks need separate handling.

I therefore replace Now with two functions, WallClockNow and TickClockNow. WallClockNow falls back to time(), which gives the current whole second and may reach the kernel by a different route from clock_gettime. If time() returns 1,700,000,000, the file time becomes 133,444,736,000,000,000 ticks, which is the right second with no fraction. If time() fails as well, there is no other source to ask, and the result is still 1970-01-01, as it is today, but now with a message.

TickClockNow falls back to WallClockNow. This weakens the promise of a monotonic count, because somebody can set the wall clock, but a count that normally advances serves deadline loops far better than a constant. I considered remembering the last good value, but that only freezes the count at a different number. A refusal should persist for the life of the process, so successive readings should come from the same clock and differences should stay meaningful. The comment in GetTickCount64 has to admit the exception.

In GetLocalTime, a failed localtime_r leaves fields zeroed. FillDate adds 1900 to the year and 1 to the month, so the caller gets wYear 1900, wMonth 1 and wDay 0, which is not a date. The function returns void, so the caller cannot notice. I hand the request to GetSystemTime instead. The fields are then UTC rather than local time, which is a compromise, but they form a real date, and the message on stderr says that UTC is being used.

That fallback is only sound if GetSystemTime itself always fills the structure. The header says that FileTimeToSystemTime fails for values past 0x7FFFFFFFFFFFFFFF, and GetSystemTime probably goes through a file time. The present multiplication in GetSystemTimeAsFileTime has no range check. A clock one second before 1601 gives -10,000,000 ticks, which the cast to uint64_t turns into a number far beyond that limit. A clock very far in the future overflows the signed product.

So I clamp the seconds before multiplying. The lower end is 1601 itself, and the upper end is one second less than the int64_t maximum divided by kTicksPerSecond, that is 922,337,203,684. Leaving out that one second guarantees room for the ticks that tv_nsec / 100 adds. This matters for localtime_r too, because it should fail only when the year does not fit into tm, and such a time is well past the upper end. Clocks inside the range give the same ticks as before.

Sleep needs a real alternative, because returning early turns a polite polling loop into a busy one. The process code pauses with Sleep(kWindowPollPause) and the log code with Sleep(kRetryPause), and both rely on the pause taking time. When nanosleep fails with anything but EINTR, remaining still holds the time to wait, so I pass it to WaitWithPoll, which calls poll with no descriptors and a timeout. EINTR keeps its present handling and continues with the rest.

With Sleep(1500), remaining is 1 second and 500,000,000 nanoseconds. Today a refused nanosleep ends the call immediately. Under the new code the total becomes 1500 milliseconds and poll is asked to wait that long. If a signal interrupts poll after 400 milliseconds, the tick count shows about 400 elapsed and the next step asks for about 1100. I round the nanoseconds up, so an interrupted remainder below one millisecond does not disappear.

The timeout of poll is an int, while a DWORD can ask for up to 4,294,967,294 milliseconds once INFINITE is set aside. The step is therefore capped at the largest int, 2,147,483,647, and that longest sleep takes two such steps. If the tick count is itself on the wall clock and that clock is set back below its starting value, the unsigned difference becomes huge and the wait ends early, which is better than waiting far too long. If poll fails too, Sleep returns early, as it does now, and reports it.

For reporting, SetLastError is the obvious candidate, since the header uses it for the conversions. I decide against it for these failures. The functions concerned return void or a count, so no caller has a reason to check, and a time call made while a log line is written could overwrite an error code that the program still needs. Aborting is out as well, because a program with a coarse clock is still usable.

That leaves stderr, through ReportOnce. It names the failing call, the system's text for errno and what is used instead. A polling loop may call these functions many times a second, so each place has its own static atomic_flag and prints only the first time. The flag also makes this safe when two threads fail together. ReportOnce copies errno first, before anything else can change it, and each caller invokes it directly after the failed call.

The existing tests cover the normal path: they compare GetSystemTime with GetSystemTimeAsFileTime and check the order of the tick counts, and none of that should move. The fallbacks need forced failures, for instance a test binary that supplies its own clock_gettime, localtime_r and nanosleep. Such a test should pin down a current date instead of 1970, a nonzero day from GetLocalTime, an advancing tick count, a Sleep(50) that lasts at least roughly that long, and a single message per failing call.

@@ -2,12 +2,18 @@
 // FileTimeToSystemTime, GetTickCount, GetTickCount64, Sleep.
 #include "platform/base/systime.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,10 +49,54 @@
   out->wMilliseconds = static_cast<WORD>(nanoseconds / 1'000'000);
 }
 
-timespec Now(clockid_t clock) {
+// Says on stderr which system call failed, why, and what is done instead. The callers return void
+// or a count, so they have no other way to tell. Must follow the failed call directly, while errno
+// still belongs to it. The flag keeps a call that fails every time from flooding the output.
+void ReportOnce(std::atomic_flag& reported, const char* call, const char* instead) {
+  const int error = errno;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "systime: %s failed: %s; %s instead\n", call, std::strerror(error),
+               instead);
+}
+
+// Time since 1970. When clock_gettime fails, time() still gives the whole second, so callers get
+// the current date and not 1970-01-01.
+timespec WallClockNow() {
   timespec now{};
-  clock_gettime(clock, &now);
-  return now;
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0) return now;
+  static std::atomic_flag reported;
+  ReportOnce(reported, "clock_gettime(CLOCK_REALTIME)", "using time()");
+  // time() returns -1 when it fails as well; only then is the result 1970-01-01.
+  const time_t wholeSeconds = time(nullptr);
+  return timespec{wholeSeconds == -1 ? 0 : wholeSeconds, 0};
+}
+
+// Time since an arbitrary start. Without a monotonic clock the wall clock stands in: it can be
+// set, but a count stuck at 0 would keep every deadline from arriving.
+timespec TickClockNow() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) return now;
+  static std::atomic_flag reported;
+  ReportOnce(reported, "clock_gettime(CLOCK_MONOTONIC)", "using the wall clock");
+  return WallClockNow();
+}
+
+// Waits out a time that nanosleep refused to sleep. poll takes its timeout as an int, so a longer
+// wait goes in steps, and the tick count tells what is left after each step or signal.
+void WaitWithPoll(const timespec& wait) {
+  constexpr ULONGLONG kLongestStep = std::numeric_limits<int>::max();
+  // Rounded up, so that a rest below one millisecond is still waited for.
+  const ULONGLONG total = static_cast<ULONGLONG>(wait.tv_sec) * 1000u +
+                          (static_cast<ULONGLONG>(wait.tv_nsec) + 999'999u) / 1'000'000u;
+  const ULONGLONG start = GetTickCount64();
+  for (ULONGLONG waited = 0; waited < total; waited = GetTickCount64() - start) {
+    const int step = static_cast<int>(std::min(total - waited, kLongestStep));
+    if (poll(nullptr, 0, step) < 0 && errno != EINTR) {
+      static std::atomic_flag reported;
+      ReportOnce(reported, "poll", "ending the sleep early");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -61,20 +111,31 @@
 
 void GetLocalTime(LPSYSTEMTIME time) {
   if (time == nullptr) return;
-  const timespec now = Now(CLOCK_REALTIME);
+  const timespec now = WallClockNow();
   tm fields{};
-  localtime_r(&now.tv_sec, &fields);
+  if (localtime_r(&now.tv_sec, &fields) == nullptr) {
+    // The zeroed fields would come out as day 0 of January 1900, so give a real date in UTC.
+    static std::atomic_flag reported;
+    ReportOnce(reported, "localtime_r", "using UTC");
+    GetSystemTime(time);
+    return;
+  }
   FillDate(time, fields, now.tv_nsec);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
   if (time == nullptr) return;
-  const timespec now = Now(CLOCK_REALTIME);
+  const timespec now = WallClockNow();
   // sys_days{} is 1970-01-01, so this is the seconds from 1601 to 1970. Adding it to the Unix
   // seconds gives seconds since 1601, and tv_nsec / 100 adds the ticks within the second.
   const int64_t epochOffset = duration_cast<seconds>(sys_days{} - kFileTimeEpoch).count();
+  // A clock before 1601 or past the int64_t range of ticks is held at the nearest end, because
+  // FileTimeToSystemTime refuses such counts. The - 1 leaves room for the ticks of tv_nsec.
+  constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() / kTicksPerSecond - 1;
+  const int64_t secondsSince1601 =
+      std::clamp<int64_t>(now.tv_sec, -epochOffset, kLastSecond - epochOffset) + epochOffset;
   FILETIME result = FromTicks(
-      static_cast<uint64_t>((now.tv_sec + epochOffset) * kTicksPerSecond + now.tv_nsec / 100));
+      static_cast<uint64_t>(secondsSince1601 * kTicksPerSecond + now.tv_nsec / 100));
   *time = result;
 }
 
@@ -131,9 +192,9 @@
 }
 
 ULONGLONG GetTickCount64() {
-  const timespec now = Now(CLOCK_MONOTONIC);
+  const timespec now = TickClockNow();
   // Seconds and whole milliseconds of the monotonic clock, unaffected by changes to the wall
-  // clock.
+  // clock unless the monotonic clock cannot be read and the wall clock stands in for it.
   return static_cast<ULONGLONG>(now.tv_sec) * 1000u +
          static_cast<ULONGLONG>(now.tv_nsec) / 1'000'000u;
 }
@@ -156,7 +217,13 @@
   timespec remaining{static_cast<time_t>(milliseconds / 1000),
                      static_cast<long>(milliseconds % 1000) * 1'000'000L};
   // When a signal interrupts it, nanosleep writes the time still to sleep into remaining, so the
-  // loop sleeps only for the rest. Any other error ends the sleep early.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
-}
+  // loop sleeps only for the rest. Any other error leaves remaining as it was, and poll waits that
+  // time out, so that a caller's polling loop does not spin.
+  while (nanosleep(&remaining, &remaining) != 0) {
+    if (errno == EINTR) continue;
+    static std::atomic_flag reported;
+    ReportOnce(reported, "nanosleep", "waiting with poll");
+    WaitWithPoll(remaining);
+    return;
+  }
+}
